The syntax list and the symbol bar present the same table, but only the buttons put a symbol into the expression box. A user who reads an explanation in the list still has to find the matching small button in the bar. Make the list usable for the same job. Double-clicking either cell of a symbol's row, or pressing Return or the keypad's Enter on the current row while the list has the focus, should insert that row's symbol just as its button does. A held key should insert it once. The buttons keep working as they do today.

BuildSyntaxReference creates two QStandardItems per line of the table, gives both the same tooltip, appends them to the model as one row, and appends a SyntaxEntry with the same symbol and description to globals().SyntaxEntries. At the end it fits the column widths and returns. These lines bind nothing to the list, so a double click or Return on a row has no effect on the expression box from here. The insertion exists only in onSymbolButtonClicked, which passes the button's caption to InsertIntoTarget. The cause is simply that a row does not know which entry it belongs to, and no handler asks.

First I need a link from a row to its entry. Computing it from the row number would be the shortest way, but the function allows for rows that are already in the model, so row 0 need not be entry 1. Any later reordering of the model would also break that arithmetic. I prefer to store the 1-based number on the symbol item under a role of its own, EntryRole, set to Qt::UserRole + 1. It follows the numbering that SymbolButton::entry documents, where 0 means no entry. A row without the data reads as 0 through QVariant::toInt, which is exactly the value to ignore.

The second question is which text to insert. The symbol cell's display text would work today, but the cell is presentation, while SyntaxEntries is the program's record of the table. So I look up the entry and insert entry->symbol. onSymbolButtonClicked already performs the same range check, with i >= 1 and i <= entries.size(), before it reads the description. I move that check into a small helper, syntaxEntry, which returns a pointer or nullptr, and use it in both places. The button handler still refreshes the tooltip only for a valid entry and still inserts source->text(), so its results do not change.

For the mouse I connect QAbstractItemView::doubleClicked. The obvious alternative is the activated signal, which would cover the Enter key too. However, some styles emit activated on a single click, and there a user who merely selects a row to read it would change the expression. A double click is deliberate on every platform. The handler receives the index of the clicked cell, which may be in the explanation column, so it goes to siblingAtColumn(0) before reading EntryRole. Both cells of a row therefore give the same symbol.

For the keyboard I create two QShortcut objects on the list, one for Qt::Key_Return and one for Qt::Key_Enter, because the main key and the keypad key are different key codes. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus and do not take Return away from the multi-line boxes elsewhere in the window. Subclassing the list to override keyPressEvent would need changes outside this job, and an event filter would need a new QObject class for two keys. The shortcuts use list->currentIndex(), so when several rows are selected, the current one alone is inserted.

Auto-repeat needs a decision. QShortcut repeats by default, so a key held slightly too long could insert the same symbol several times. I switch it off with setAutoRepeat(false), because one press should mean one insertion.

Take a table whose third line has the symbol \d, with an empty model at the start. Today a double click on row 2 reaches no handler from this function, and the expression stays as it is. With the new code the symbol item of row 2 carries 3, a double click on either cell resolves to entry 3, and InsertIntoTarget receives \d. If the expression box holds ab with the caret at the end, it then holds ab\d.

Now suppose the model already holds two rows before the function runs. The same line lands on row 4, and its item still carries 3, so \d is inserted again, whereas row arithmetic without an offset would look for entry 5. Double-clicking one of the two older rows yields the number 0, syntaxEntry returns nullptr, and nothing is inserted. Pressing Return while there is no current index ends the same way, since an invalid index has an invalid sibling and no data.

InsertIntoTarget documents that it does nothing until an expression box has had the focus, and the list inherits that rule, as the buttons already do. It also replaces the box's selection, places the caret after the text and makes the change one undo step. Calling it directly means that none of this has to be repeated here. The tooltips and the width fitting are independent of the new role, so they need no attention.

Two things outside these lines should still be checked. The list is probably read-only, but if double-click editing were enabled, the cell editor would compete with the insertion for the focus. The main window also overrides keyPressEvent. If it gives Return a meaning while the list has the focus, the shortcut would now take the key first. I consider that unlikely, but it is worth a look.

A test should focus an expression box, double-click a cell in each column of one row, and expect that row's symbol each time. It should press both Return and Enter on the current row with the list focused, and send an auto-repeated press to confirm that it adds nothing. A row appended by hand without an entry number should insert nothing. Finally, a button click should still insert its caption and restore its tooltip, because that handler now goes through the shared lookup.

@@ -13,6 +13,8 @@
 #include "TextSplit.h"
 
 #include <QFontMetrics>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolTip>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int TooltipWrapWidth = 400;
+
+// Where the symbol cell of a row of the list keeps the number of the row's entry of
+// SyntaxEntries (1-based, as SymbolButton::entry); a row without one belongs to no entry.
+constexpr int EntryRole = Qt::UserRole + 1;
 
 // The tooltip of a description whose advance in the tooltip font is `advance`
 // (QFontMetricsF::horizontalAdvance; QFontMetrics rounds it the same way).
@@ -36,6 +42,43 @@
                "<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>")
         .arg(width)
         .arg(description.toHtmlEscaped());
+}
+
+// The entry of SyntaxEntries with the 1-based number `number`; null when there is none.
+const SyntaxEntry* syntaxEntry(int number)
+{
+    const QList<SyntaxEntry>& entries = globals().SyntaxEntries;
+    if (number < 1 || number > entries.size())
+        return nullptr;
+    return &entries.at(number - 1);
+}
+
+// Puts the symbol of the list row that `index` lies in (either column) into the expression
+// box, as the row's symbol button does. Does nothing for a row without an entry.
+void insertSymbolOfRow(const QModelIndex& index)
+{
+    const QModelIndex symbolIndex = index.siblingAtColumn(0);
+    if (const SyntaxEntry* entry = syntaxEntry(symbolIndex.data(EntryRole).toInt()))
+        InsertIntoTarget(entry->symbol);
+}
+
+// Makes the rows of the list insert their symbols: a double click on a row, and Return or the
+// keypad's Enter on the current row while the list has the focus.
+void connectSymbolRows(ReportList* list)
+{
+    // Not QAbstractItemView::activated: some styles emit it on a single click, which here only
+    // selects a row to read it.
+    QObject::connect(list, &QAbstractItemView::doubleClicked, list,
+                     [](const QModelIndex& index) { insertSymbolOfRow(index); });
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down inserts the symbol once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list] { insertSymbolOfRow(list->currentIndex()); });
+    }
 }
 
 } // namespace
@@ -68,6 +111,7 @@
         const QString tooltip = tooltipWithAdvance(description, advance);
         auto* symbolItem = new QStandardItem(symbol);
         auto* descriptionItem = new QStandardItem(description);
+        symbolItem->setData(i, EntryRole);
         symbolItem->setToolTip(tooltip);
         descriptionItem->setToolTip(tooltip);
         model->appendRow({symbolItem, descriptionItem});
@@ -89,15 +133,15 @@
         FitColumnWidths(list, 1, advances);
     else
         FitColumnWidths(list);
+
+    connectSymbolRows(list);
 }
 
 void onSymbolButtonClicked(SymbolButton* source)
 {
     if (!source)
         return;
-    const int i = source->entry();
-    const QList<SyntaxEntry>& entries = globals().SyntaxEntries;
-    if (i >= 1 && i <= entries.size())
-        source->setToolTip(symbolTooltip(entries.at(i - 1).description));
+    if (const SyntaxEntry* entry = syntaxEntry(source->entry()))
+        source->setToolTip(symbolTooltip(entry->description));
     InsertIntoTarget(source->text());
 }
